`NavMotorLog::count` only compares the literal start of a line. A test that cares about a later value, such as the direction of a `livemove` or the last two numbers of a `selimage`, must therefore spell out every value before it, or walk `calls` by hand.

Let a prefix given to `count` leave single values open: a blank-separated field that is just `*` should stand for any one non-empty value at that place. Any other prefix, including one with `*` inside a longer word, must count exactly what it counts today. The comments should explain the new form.

`NavMotorLog::count` compares the first `prefix.size()` characters of each logged line with the prefix. That suits questions about the leading values of a line, such as how often `livemove 2` was called. It does not suit a question about a later value when an earlier one is irrelevant, because the earlier value sits in the text between the call name and the value of interest.

Two doubles show the need. `livemove` writes the section, then the direction, then the offset, so the direction cannot be asked for without naming the section. `selimage` writes the context index, two colours of four numbers each, and only then `n1` and `n2`. A test about those last two numbers has to repeat both colours, and it then fails for the wrong reason when a colour changes.

I solve this in the matching and leave the logged text alone. Reordering the values, or writing extra lines in a more convenient form, would make some questions easier, but tests probably compare whole entries of `calls`, and those would break. A separate counting function would need a declaration in the header, whereas `count` already takes a string that can carry the request. Regular expressions would also be possible, but existing prefixes can contain dots and other characters that are special there, so the meaning of present calls could shift.

The rule is therefore narrow. A `*` is a placeholder only when it is a whole field of the prefix: it stands at the start or after a blank, and it is followed by a blank or by the end of the prefix. It then consumes the characters of the line up to the next blank or the end of the line. Each other character has to match literally, as it does now, and once the prefix is used up the rest of the line is free. Because a preceding blank has to match a blank in the line, a placeholder always begins at the start of a field there too.

Take a log with `livemove 1 1 0.5`, `livemove 2 1 1.5` and `livemove 2 0 1.5`. Under the present comparison `count("livemove * 1 ")` is 0, because no line has an asterisk after the call name. With the placeholder it is 2, since the first two lines have direction 1 and the section is left open. `count("livemove 2 1 ")` is 1 under both. The closing blank in these prefixes matters, because without it a direction of 10 would be counted as well; that is the ordinary prefix behaviour and stays.

For `selimage 0 255,0,0,0 0,255,0,0 1 2`, the prefix `selimage 0 * * 1 2` counts 0 today and 1 afterwards. It needs just two placeholders because the numbers of a colour are joined by commas without a blank, so each colour is one field. That is easy to miss when writing a test, so I note it where the line is built.

An empty field needs a decision. `contourtext` with no text would leave a line that ends in a blank, and I do not let `*` match there, so a placeholder always means that a value was present. An empty prefix still counts every line, and a line shorter than the prefix still does not match. The one visible difference for an existing call would be a prefix that already holds a lone `*`: it still counts a literal asterisk at that place, but other values too. I expect no such prefix in the tests, though a search for one is worthwhile.

A test should pin down the `livemove` and `selimage` examples, a placeholder at the end of a prefix against both a filled and an empty value, and an asterisk inside a longer word such as `path A*`, which has to stay literal. It should also confirm that `follow` still counts the `followrovelo` lines while `follow *` does not, because the blank before the placeholder keeps them out.

@@ -4,7 +4,8 @@
  * request does both. Installing empties that object before the functions go into the seam table,
  * so a test installs first, fills contexts and answers next, and only then posts commands. A
  * posted command is dispatched before the post returns, so its lines can be read from the log at
- * once.
+ * once. Lines are counted by how they begin, and a lone '*' in the wanted beginning leaves the
+ * value at that place open.
  */
 #include "support/nav_motor_doubles.h"
 
@@ -19,12 +20,37 @@
 
 NavMotorLog g_navMotor;
 
+namespace {
+
+// Whether line begins with prefix. A field is what stands between blanks; a field of the prefix
+// that is just "*" takes any one field of the line, but not an empty one. A '*' inside a longer
+// field is an ordinary character.
+bool beginsWith(const std::string& line, const std::string& prefix) {
+  size_t at = 0;  // the next character of line to be matched
+  for (size_t i = 0; i < prefix.size(); i++) {
+    const bool bFieldStart = i == 0 || prefix[i - 1] == ' ';
+    const bool bFieldEnd = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+    if (prefix[i] == '*' && bFieldStart && bFieldEnd) {
+      const size_t from = at;
+      while (at < line.size() && line[at] != ' ') at++;
+      if (at == from) return false;
+      continue;
+    }
+    if (at == line.size() || line[at] != prefix[i]) return false;
+    at++;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Compares plain text, not whole words: "follow" also counts the "followrovelo" lines, while
-// "follow " with its blank does not.
+// "follow " with its blank does not. A lone "*" leaves one value open: "clear *" counts the
+// clearing of any context.
 size_t NavMotorLog::count(const std::string& prefix) const {
   size_t n = 0;
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) n++;
+    if (beginsWith(c, prefix)) n++;
   return n;
 }
 
@@ -93,7 +119,8 @@
 void highlight(void* ctx, U32, int) { add("highlight " + std::to_string(index(ctx))); }
 void selimage(void* ctx, const U8* a, const U8* b, int n1, int n2) {
   std::string t = "selimage " + std::to_string(index(ctx));
-  // Four bytes are read from both a and b, so neither may be null or shorter.
+  // Four bytes are read from both a and b, so neither may be null or shorter. Commas without a
+  // blank join them, so each colour is one field: "selimage 0 * * 1 2" counts with any colours.
   for (const U8* p : {a, b}) {
     t += " ";
     for (int i = 0; i < 4; i++) t += (i > 0 ? "," : "") + std::to_string(p[i]);
@@ -105,7 +132,8 @@
 BOOLEAN livemove(S32 s, S32 d, float f) {
   char acOffset[32];
   // The offset becomes a third value on the line: section 2, direction 1 and 1.5 give "livemove 2
-  // 1 1.5".
+  // 1 1.5". The prefix "livemove * 1 " counts direction 1 in any section; its last blank keeps
+  // out a direction that only starts with 1.
   std::snprintf(acOffset, sizeof acOffset, " %g", static_cast<double>(f));
   add("livemove " + std::to_string(s) + " " + std::to_string(d) + acOffset);
   return TRUE;
